When GetString reads a script string that is too long for the buffer, it cuts the text at a fixed byte. If the text is UTF-8, that can split a character and leave a broken byte sequence at the end, which later text handling may show as garbage or reject. A cut string should end on a whole character, and the warning should give the length really kept. If the buffer cannot hold even the first character, the read should still succeed with empty text. ASCII text, and text that is not valid UTF-8 at the cut, should be cut as today.

CopyString reads the string and its byte length through lua_tolstring. When length >= size, it logs a warning and sets length to size - 1, which leaves one byte for the terminator. That is right for the buffer, but it takes no account of what the bytes mean. The cut lands wherever size - 1 happens to fall.

For ASCII this does no harm, because each byte is a character. For UTF-8 it matters, since a letter outside ASCII takes two to four bytes and the cut can fall between them. The engine's own string helpers treat narrow strings as UTF-8 when they convert to wide ones, so a partial sequence at the end of a copied string is malformed input for whatever reads it next. The caller cannot repair this reliably, because by then the rest of the character is gone. CopyString still has the full source text, so it is the right place to decide.

A concrete case is a string of six two-byte Cyrillic letters, 12 bytes in all, read into a buffer of size 8. The present lines set length to 7, so the buffer gets three whole letters and the lead byte of the fourth, and the warning says 7. Under the new lines, CutLength starts from a limit of 7 and looks at the byte at offset 6. It finds a lead byte that needs two bytes, of which only one fits, and returns 6. The buffer then holds exactly three letters and the warning says 6.

I keep the search local to the cut instead of scanning the text from the start. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start within the three bytes before it. CutLength steps back over continuation bytes until it meets a byte of another kind, and that byte settles the question. If its sequence ends at or before the limit, the limit is already a good place to cut. If the sequence runs past the limit, the cut moves to its start.

The simpler approach is to drop continuation bytes from the end, and perhaps the byte before them, without checking more. That would also shorten text whose last character fits completely, and it would eat bytes from text that is not UTF-8 at all. Data files may well contain strings in a single-byte encoding, so I only move the cut when the source really holds the complete sequence: a valid lead byte followed by the right number of continuation bytes, all inside length. In any other case CutLength returns the limit, which is the size - 1 used today. SequenceLength gives 0 for bytes that cannot open a sequence, and the count <= back comparison sends those down the same path.

This check has a limit. Two adjacent bytes of a single-byte encoding can happen to look like a valid UTF-8 pair, and if the cut falls between them, one more byte is dropped than today. The text is already being truncated at that point, so I accept that in exchange for correct UTF-8. I also leave overlong three-byte and four-byte forms unexamined, because the aim is to avoid splitting a sequence and not to validate the string.

Small buffers need a decision. A three-byte character read into a buffer of size 3 has a limit of 2. Today the buffer gets two stray bytes. With the new lines, the byte at offset 1 is a continuation byte, the byte at offset 0 is a lead byte that needs three, and the cut becomes 0. The result is an empty, terminated string, and the read still returns true, since a cut has never counted as a failure. I state this in a comment at the string-key form of GetString, because an empty result from a successful read may surprise someone. With size 1 the limit is 0, the loop does not run, and the text is empty as it is now.

The warning has to follow the cut. Both messages print size - 1, which would be wrong whenever the cut moves back, so length is computed first and both messages print it. I leave the wording alone, including the word "characters", although the number is a count of bytes; changing log text is not needed for this. For ASCII strings the printed number stays the same.

Nothing changes in the signatures. The cut can only move down from size - 1, by at most three bytes, so the memcpy and the terminator stay within the buffer. Strings that fit do not enter the branch at all, and the rejection of non-strings, null buffers and zero sizes comes before it.

Tests should pin the 12-byte string with size 8 giving 6 bytes, and the same string with size 7 also giving 6, which shows that a character ending exactly at the limit is kept. A 10-byte ASCII string with size 8 must still give 7 bytes. The three-byte character with size 3 should return true with an empty buffer. Finally, a string with a lead byte just before the limit and an ASCII byte after it should keep the plain cut.

@@ -5,7 +5,9 @@
  * output as it was. Copies take a fresh registry reference through TakeRef, and Invalidate
  * releases only this handle's own reference. The globals handle is copied by its pseudo-index,
  * since it holds no reference. A member table read out becomes a new handle that adopts the
- * reference luaL_ref takes on the value left on the stack.
+ * reference luaL_ref takes on the value left on the stack. A string too long for the caller's
+ * buffer is cut between UTF-8 characters, never inside one; text that is not valid UTF-8 at the
+ * cut is cut at the last byte that fits.
  */
 #include "foundation/lua/Table.h"
 
@@ -23,6 +25,22 @@
     int type = lua_type(L, -1);
     return type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA;
 }
+
+// The byte count of the UTF-8 sequence that `lead` opens, or 0 when it cannot open one.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 template <typename Key, typename Integer>
 bool GetInteger(const Table& table, Key key, Integer& out)
@@ -226,6 +244,31 @@
 }
 
 namespace {
+// Where to cut a text of `length` bytes so that at most `limit` (less than `length`) remain and no
+// UTF-8 character is split.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        size_t start = limit - back;
+        if (IsContinuation(bytes[start]))
+            continue;
+        size_t count = SequenceLength(bytes[start]);
+        // The sequence ends by the limit, or the text is not UTF-8 here: the plain cut stands.
+        if (count <= back || start + count > length)
+            return limit;
+        for (size_t i = 1; i < count; ++i)
+        {
+            if (!IsContinuation(bytes[start + i]))
+                return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
 bool CopyString(lua_State* L, char* buffer, size_t size, const char* key, int index)
 {
     // A non-string (numbers too), a null buffer or a zero size fails with no warning and writes
@@ -235,14 +278,15 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     // One byte is kept for the terminator: with size 8 at most 7 bytes fit, so a 10-byte string is
-    // cut to 7 and a warning is logged.
+    // cut to 7 and a warning is logged. The cut moves back when it would split a UTF-8 character,
+    // and the warning gives the length really kept.
     if (length >= size)
     {
+        length = CutLength(text, length, size - 1);
         if (key)
-            Dumper::Instance().Print(DUMP_WARNING, "Script string \"%s\" cut to %zu characters\n", key, size - 1);
+            Dumper::Instance().Print(DUMP_WARNING, "Script string \"%s\" cut to %zu characters\n", key, length);
         else
-            Dumper::Instance().Print(DUMP_WARNING, "Script string [%d] cut to %zu characters\n", index, size - 1);
-        length = size - 1;
+            Dumper::Instance().Print(DUMP_WARNING, "Script string [%d] cut to %zu characters\n", index, length);
     }
     // memcpy copies embedded zero bytes as well; the terminator written after it closes the copy.
     std::memcpy(buffer, text, length);
@@ -258,6 +302,8 @@
     StackGuard guard(_vm);
     // The key goes to CopyString only to name the member in the warning; the index form passes
     // null and its index.
+    // A buffer too small for even the first character comes back empty, and the read still
+    // succeeds, as any other cut does.
     return PushMember(key) && CopyString(_vm->GetState(), buffer, size, key, 0);
 }
 
